The background save test accepts a PNG as soon as it reads back. If the parallel writers swapped two pictures, or wrote a stale or damaged one under a valid name, the test would still pass. Please make the save concurrency tests check that a PNG holds exactly the picture queued under its name, and say where it differs when it does not. Also cover a second batch written through the same task over the files of the first, where the files must end up with the new pictures. JPEG and EXR files keep the checks they have.

The loop after the background write asks little of most files. For every name it calls readsWhole, which returns the result of OpenImageIO's read_image, and for names ending in ".jpg" it also compares the quantisation step with the two allowed qualities. A PNG therefore passes once its pixels decode. Nothing compares those pixels with the picture that was queued.

That gap matters because of what the test exercises. WriteImageTask writes its queue on a pool with one thread per core, all through one kaImageWriter. A typical fault there is a buffer or a name shared between two jobs. The result is a well-formed file with the wrong content, which a decode check cannot notice, and the thread sanitizer need not report it either if the sharing happens under a lock.

Take two PNG names whose contents are swapped. Today readsWhole is true for both, neither name ends in ".jpg", and the loop moves on without a complaint. With the new check, suppose the byte at index 3 of the top row should be 3 and the file has 8. The assertion then fails with the file name followed by "value 3 of row 0 is 8, not 3", which is enough to see that the content is wrong and where it starts to differ.

I limit the comparison to PNG because it is lossless, so 8-bit RGB values should come back unchanged. JPEG loses precision, and at the lower quality any tolerance wide enough to be safe would say little. For EXR the save path probably converts the 8-bit values to another type, and I do not want to assert a conversion rule that this test does not own. Both formats keep their present checks.

The comparison goes into its own helper, holdsPicture, instead of into readsWhole. readsWhole serves all three formats and decodes to float, while the new question only makes sense for an exact 8-bit comparison. Reading as UINT8 lets me compare integers without a tolerance. The helper returns a testing::AssertionResult, so that a failure explains itself: the file cannot be opened, it has the wrong size or too few channels, it does not read back whole, or one value differs.

Row order needs care. osg::Image stores its rows from the bottom up, whereas OpenImageIO delivers them from the top down, so file row 0 is compared with image row height - 1. The row size is width times 3 on both sides, because the helper is meant for RGB images and reads only channels 0 to 2. It checks the size before it reads, so the buffer sized from the expected image always fits. A file with more than three channels is accepted on its colours, since an extra alpha would not mean that the pictures were mixed up.

The loop needs to know which picture belongs to which name, so it runs over an index instead of over the names directly. The expected image is made afresh with picture(int(i) + 1), which has to match the seed used when the names are queued. A fresh image is better than keeping the queued one, because saving may change an image temporarily, and comparing a file with an object that the writer has touched could hide a fault. The check also relies on picture giving a different image for each seed, which is probably its purpose in taking one.

The second case uses a documented property of the task: its queue is empty after write(), so it can be filled again. The new test writes 12 PNG files twice through one task and under the same names. In batch 0 the file pass0.png gets picture(1) and pass11.png gets picture(12). In batch 1 the seeds shift by one, so pass0.png gets picture(2) and pass11.png wraps round to picture(1). A file left over from the first batch, or a queue entry written again after it, would show up as a difference in content, whereas a check that the files merely read back would accept both.

The files are checked after each batch, not only at the end. If the first batch is already wrong, the failure then points at plain writing and not at replacement. The write status is an ASSERT_EQ, because comparing contents after a failed write only adds noise. At the end the folder must hold exactly 12 entries, which pins down that replacing existing files leaves no temporary ones behind, just as the first test demands for new files.

This second case does not change preferences or pump events while it writes. The first test already does that, and repeating it would make a failure harder to attribute. The pool still writes the 12 files of a batch in parallel, so the case belongs in this suite. The comment at the top of the file lists what a run must satisfy, so it gains the PNG condition.

@@ -1,7 +1,7 @@
 // The save path on background threads while the GUI thread goes on: preferences changed and
 // reloaded, events pumped. Run under the thread sanitizer, any race in the host services the
-// save steps call is a failure; every file must be whole and every JPEG written at one of the
-// qualities the preference held.
+// save steps call is a failure; every file must be whole, every PNG must hold the picture queued
+// under its name and every JPEG must be written at one of the qualities the preference held.
 #include "WriteImageTask.h"
 #include "kaImageWriter.h"
 
@@ -61,6 +61,32 @@
     return in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
 }
 
+// Whether the file holds the 8-bit RGB 'image', value for value. Rows run from the top down in
+// the file and from the bottom up in the image.
+testing::AssertionResult holdsPicture(const std::string& name, const osg::ImagePtr& image) {
+    auto in = OIIO::ImageInput::open(name);
+    if (!in)
+        return testing::AssertionFailure() << name << ": cannot be opened";
+    const int width = image->getWidth(), height = image->getHeight();
+    const int channels = in->spec().nchannels;
+    if (in->spec().width != width || in->spec().height != height || channels < 3)
+        return testing::AssertionFailure() << name << ": " << in->spec().width << " x "
+                                           << in->spec().height << ", " << channels << " channels";
+    const size_t rowSize = size_t(width) * 3;
+    std::vector<uint8_t> pixels(rowSize * size_t(height));
+    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pixels.data()))
+        return testing::AssertionFailure() << name << ": does not read back whole";
+    for (int row = 0; row < height; ++row)
+        for (size_t i = 0; i < rowSize; ++i) {
+            const int got = pixels[size_t(row) * rowSize + i];
+            const int wanted = image->getData()[size_t(height - 1 - row) * rowSize + i];
+            if (got != wanted)
+                return testing::AssertionFailure() << name << ": value " << i << " of row " << row
+                                                   << " is " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SaveConcurrency, BackgroundWritesWhileTheGuiChangesPreferencesAndPumpsEvents) {
@@ -98,7 +124,8 @@
     writing.join();
     EXPECT_EQ(status, 0);
 
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         EXPECT_TRUE(readsWhole(name)) << name;
         if (QString::fromStdString(name).endsWith(".jpg")) {
             const int step = luminanceDcStep(katest::fileBytes(QString::fromStdString(name)));
@@ -106,8 +133,31 @@
                         step == dcStepForQuality(kQualities[1]))
                 << name << ": quantisation step " << step;
         }
+        // PNG keeps every value, so a picture written under another's name shows.
+        if (QString::fromStdString(name).endsWith(".png"))
+            EXPECT_TRUE(holdsPicture(name, picture(int(i) + 1)));
     }
     EXPECT_EQ(katest::folderEntries(dir.path()).size(), names.size()) << "no temporary files";
+}
+
+TEST(SaveConcurrency, ABatchWrittenOverAnEarlierOneLeavesTheNewPictures) {
+    katest::PreferencesGuard guard;
+    katest::TempDir dir;
+    kaImageWriter writer;
+    writer.setMetaDataFlags(8);
+    WriteImageTask task(&writer, 150.0f, false);
+    constexpr int kFiles = 12;
+    // The second batch gives each name the picture its neighbour had in the first.
+    for (int batch = 0; batch < 2; ++batch) {
+        const auto seed = [&](int i) { return (i + batch) % kFiles + 1; };
+        const auto name = [&](int i) { return dir.fileStd(QString("pass%1.png").arg(i)); };
+        for (int i = 0; i < kFiles; ++i)
+            task.addImage(picture(seed(i)), name(i), "PNG", false);
+        ASSERT_EQ(task.write(), 0) << "batch " << batch;
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(holdsPicture(name(i), picture(seed(i)))) << "batch " << batch;
+    }
+    EXPECT_EQ(katest::folderEntries(dir.path()).size(), size_t(kFiles)) << "no temporary files";
 }
 
 TEST(SaveConcurrency, AThreadWritesJpegsWithTheQualityItSetWhateverOthersSet) {
